The process information shows the learned beat only as BestBeatGuess, a raw gap in milliseconds between two peaks. It prints a number even before any tempo has been learned. Please also publish the tempo as BeatsPerMinute, with one decimal, taken from the recorded intervals that agree with the best one, and "unknown" until a tempo is learned. BestBeatGuess stays as it is. This makes beat detection easy to judge against known music.

After each analysed pulse, processWaveformData() runs calcBeatConfidence() and writes getBestBeatMSInterval() into the BestBeatGuess entry as a plain unsigned number. That figure is awkward to judge in two ways. It is in milliseconds, while the tempo of a piece of music is normally given in beats per minute. It also carries no sign of whether anything has been learned, although kMinimumConfidenceOfLearnedInterval already defines that: an interval counts as learned when at least two recorded intervals agree with it.

I want a second entry, BeatsPerMinute, next to the existing one. Changing BestBeatGuess itself is not an option, because the lab's test compares that entry with getBestBeatMSInterval() as a string. The new entry can use hasLearnedBeatInterval(), the same kind of check the beat meter relies on, so the display and the meter share one idea of a learned tempo. When the check fails, the entry reads "unknown". It has to be written in that case too, because otherwise the tempo of the previous track would stay in the process information after a reset.

Simply dividing 60000 by the best interval would be shorter, but that interval is a single measurement between two pulses and carries their timing jitter. The intervals that gave it its confidence are still in the beat ring, so I average those that lie within beatTimeTolerance of it, with both bounds exclusive. Suppose the agreeing intervals are 490, 500 and 510 ms and getBestBeatMSInterval() answers 490. Today the only output is BestBeatGuess "490", which taken alone would mean 122.4 beats per minute. With the mean, the total is 1500 ms over 3 intervals and BeatsPerMinute reads "120.0", while BestBeatGuess still reads "490". If no two intervals agree yet, BestBeatGuess still prints whatever number it gets, and BeatsPerMinute reads "unknown".

The arithmetic needs some care. The lower bound subtracts the tolerance from an unsigned interval, and this is safe only because a learned interval has a confidence above 0, which calcBeatConfidence() should give only to intervals longer than the tolerance. The best interval always matches itself, so the count and the total cannot be 0 when the division runs. Differences that wrap around at the seam of the ring are huge and fail the upper bound. The total of at most 200 intervals of about two seconds each fits easily into uint32_t. The additional pass over the ring is linear, so it is cheap enough to run on every pulse.

No declaration has to change, since the conversion can be a file-local function and the loop can sit in processWaveformData(), which already has access to the ring. A test should feed evenly spaced peaks and expect the matching tempo, feed slightly uneven ones and expect the tempo of their mean, and check that the entry reads "unknown" on the first pulse after resetData(). It should also confirm that BestBeatGuess still equals getBestBeatMSInterval().

@@ -53,6 +53,14 @@
 constexpr uint32_t kBeatMeterWindowInMS = 100;
 // An interval counts as learned when at least this many recorded intervals agree with it.
 constexpr uint16_t kMinimumConfidenceOfLearnedInterval = 2;
+
+constexpr double kMillisecondsPerMinute = 60000.0;
+
+// The tempo of the mean of several beat intervals: 3 intervals of 1500 ms in total give 120. The
+// total must not be 0.
+double beatsPerMinute(uint32_t numberOfIntervals, uint32_t totalInMS) {
+    return kMillisecondsPerMinute * static_cast<double>(numberOfIntervals) / static_cast<double>(totalInMS);
+}
 
 // An oversized pulse arrives 30 times a second; log the first and then every so many.
 constexpr uint32_t kDroppedPulsesPerLogLine = 300;
@@ -305,6 +313,28 @@
     char bestGuess[16];
     std::snprintf(bestGuess, sizeof(bestGuess), "%u", getBestBeatMSInterval());
     VisualDataStore::setProcessInfo("BestBeatGuess", bestGuess);
+
+    // Written on every analysed pulse, so that the tempo of an earlier track doesn't outlast a
+    // reset.
+    char tempo[32] = "unknown";
+    if (hasLearnedBeatInterval()) {
+        // A single interval carries the jitter of two pulses, so the tempo is taken from the mean
+        // of all intervals that agree with the best one, by the same exclusive bounds as in
+        // calcBeatConfidence(). The best interval is longer than the tolerance, or it would have
+        // no confidence, and it always finds itself, so the total is never 0.
+        const uint32_t best = getBestBeatMSInterval();
+        uint32_t total = 0;
+        uint32_t count = 0;
+        for (uint16_t slot = 0; slot < maxNumberOfBeatsRecordedInAnalyseTimeframe; slot++) {
+            const uint32_t interval = beatInterval(slot);
+            if (interval > best - beatTimeTolerance && interval < best + beatTimeTolerance) {
+                total += interval;
+                count++;
+            }
+        }
+        std::snprintf(tempo, sizeof(tempo), "%.1f", beatsPerMinute(count, total));
+    }
+    VisualDataStore::setProcessInfo("BeatsPerMinute", tempo);
 }
 
 void VisualAudioLab::publishSampleRate(uint32_t millisecondsSincePreviousPulse) {
